CreateObjectOfKind, KindName and TextureSlotRuleOf answer for a kind they were never taught exactly as they do for a code that names no kind. If someone adds a kind and forgets one of these functions, the build says nothing, and the new kind passes for an invalid code or for one without textures. We want a build with the usual switch warnings to point out such an omission. Results for today's codes, valid or not, must stay the same. The comment on CreateObjectOfKind should also stop suggesting that a named code with a null object always means a failed allocation, because light codes are named too.

The three functions each switch on a plain uint32_t and end in a default. For CreateObjectOfKind and KindName the default returns nullptr, and for TextureSlotRuleOf it returns TextureSlotRule::kNoTextures. That is the right answer for a code in a scene file that names no kind. The trouble is that the same default also catches a valid kind whose case somebody forgot. At that point the two situations look identical, and nothing at build time or at run time separates them.

The quietest failure is in TextureSlotRuleOf. Suppose a new textured kind gets code 18, with a case in the creator and one in KindName, but none in the rule function. Today TextureSlotRuleOf(18) then gives kNoTextures, which is a perfectly plausible answer for a real kind. The venue exporter switches on that rule, so it would probably treat the object as untextured. The comment beside the default admits that the result does not prove a code valid, but that only helps a reader who already suspects something. A missing name is only a little louder: the exporter writes "?" for a kind without a name, and the venue checker skips it.

There is a related weakness in the comment above CreateObjectOfKind. It says that null means an unknown code or a failed allocation, and that KindName tells the two apart. Light codes break that. CreateObjectOfKind(7) returns null because lights have their own creator, yet code 7 does have a name, so the suggested check concludes that memory ran out. The venue checker already excludes codes 7 to 9 before it creates a probe, which shows that callers need this third case. The result for code 7 is correct and stays null; the explanation is what has to change.

The compiler can find a forgotten case if it knows the set of valid codes. I therefore give the file a private unscoped enum, KindCode, with one enumerator per code that names a kind, and let these three functions switch on the code cast to it. I also take the default out of each of them, because a default silences the -Wswitch check for missing enumerators. What the default returned moves to a return statement after the switch, so a code that matches no case still gets the same answer.

Raw codes come straight from files, so the cast has to be safe for any 32-bit value. I fix the underlying type of KindCode to uint32_t, which makes every uint32_t a valid value of the enum even when no enumerator has it. Without a fixed underlying type, casting something like 4000000000 would be outside the enum's range and undefined. With it, 4000000000 matches no case and reaches the final return, just as it reaches the default now.

I keep the numeric case labels. Because the enum is unscoped, a label such as case 0 still compiles, and GCC and Clang compare labels with enumerators by value, so the check works without renaming every label. An enum class would force all the labels to be rewritten for no extra safety. A single table of codes, names, rules and creator functions would also remove the duplication, but it would replace the whole file to solve a problem that the compiler can already catch. Moving the enum into the header is not needed either, since callers pass plain numbers and should go on doing so.

With the defaults gone, codes that relied on them silently have to be written out. CreateObjectOfKind lists 7, 8 and 9 and breaks out to return nullptr, which also documents that lights are refused there on purpose. TextureSlotRuleOf lists 7, 8, 9, 11 and 12 as kinds without textures. Codes 10 and 15 name no kind, so they get no enumerator and no case, and KindName still returns null for them. For code 15 the three functions return nullptr, nullptr and kNoTextures before and after.

I leave CreateLightOfKind with its own switch as it is. Making it exhaustive would mean copying every object code into it just to refuse them. A new light still cannot slip past entirely, because its enumerator makes CreateObjectOfKind demand a decision, and the cases that refuse lights there say which function should build it. That is a prompt rather than a check, which I think is enough for so few codes.

The protection depends on the compiler. GCC includes -Wswitch in -Wall and Clang enables it by default, but whether the build turns warnings into errors still has to be checked. The same warning covers the opposite slip too: a case label whose value is not in KindCode is reported as well. The comment at the top of the file must follow, because a new kind now needs its code in KindCode and a case in TextureSlotRuleOf even when it has no textures.

No caller should see a difference at run time, so the existing tests should pass unchanged. A test worth having pins the answers at the edges: CreateObjectOfKind gives null for 7, 8, 9, 10, 15 and UINT32_MAX, KindName gives null for 10, 15 and UINT32_MAX, and TextureSlotRuleOf gives kNoTextures for 11, 12 and the same unknown codes. The compile-time side can be checked by hand by adding a spare enumerator and looking for a warning in each of the three switches.

@@ -1,8 +1,8 @@
 /*
  * Maps the numeric kind codes to objects, names and texture slot rules. Objects and lights have
  * separate creators, and each returns null for the other's codes. The switches share one
- * numbering, so a new kind needs its case in a creator and in KindName, and in TextureSlotRuleOf
- * if it has textures.
+ * numbering, which KindCode lists, so a new kind needs its code there and a case in a creator, in
+ * KindName and in TextureSlotRuleOf, even when it has no textures.
  */
 #include "scene/object_factory.h"
 
@@ -22,11 +22,37 @@
 #include "surfaces/vertex_array_mesh.h"
 #include "surfaces/wave_surface.h"
 
-// Null means either an unknown code or a failed allocation; KindName tells them apart, as it knows
-// every code handled here. Objects come from NewObject, so they must be freed with DeleteObject,
-// not delete.
+namespace {
+
+// The codes that name a kind. CreateObjectOfKind, KindName and TextureSlotRuleOf switch on this
+// type without a default, so that -Wswitch reports a kind that one of them leaves out. The fixed
+// underlying type lets any code from a file be cast to it; one not listed here matches no case.
+enum KindCode : uint32_t {
+  kOutlinedMeshCode = 0,
+  kFadingMeshCode = 1,
+  kTranslucentBackdropCode = 2,
+  kBackdropCode = 3,
+  kHeightFieldCode = 4,
+  kWaveSurfaceCode = 5,
+  kFadingPanelCode = 6,
+  kPointLightCode = 7,
+  kPlainLightCode = 8,
+  kSecondPlainLightCode = 9,
+  kMarkerCode = 11,
+  kPointListSetCode = 12,
+  kOctreeMeshCode = 13,
+  kVertexArrayMeshCode = 14,
+  kPolygonMeshCode = 16,
+  kArticulatedMeshCode = 17,
+};
+
+}  // namespace
+
+// Null means an unknown code, a light's code or a failed allocation. KindName is null for the
+// first only: it names the lights too, so rule out codes 7 to 9 before blaming the allocation.
+// Objects come from NewObject, so they must be freed with DeleteObject, not delete.
 SceneObject* CreateObjectOfKind(uint32_t code) {
-  switch (code) {
+  switch (static_cast<KindCode>(code)) {
     case 0: return NewObject<OutlinedMesh>();
     case 1: return NewObject<FadingMesh>();
     case 2: return NewObject<TranslucentBackdrop>();
@@ -40,8 +66,12 @@
     case 14: return NewObject<VertexArrayMesh>();
     case 16: return NewObject<PolygonMesh>();
     case 17: return NewObject<ArticulatedMesh>();
-    default: return nullptr;
+    // Lights are refused here; CreateLightOfKind builds them.
+    case 7:
+    case 8:
+    case 9: break;
   }
+  return nullptr;
 }
 
 SceneObject* CreateLightOfKind(uint32_t code) {
@@ -55,7 +85,7 @@
 }
 
 const char* KindName(uint32_t code) {
-  switch (code) {
+  switch (static_cast<KindCode>(code)) {
     case 0: return "OutlinedMesh";
     case 1: return "FadingMesh";
     case 2: return "TranslucentBackdrop";
@@ -72,13 +102,13 @@
     case 14: return "VertexArrayMesh";
     case 16: return "PolygonMesh";
     case 17: return "ArticulatedMesh";
-    // Codes without a kind, such as 10 and 15, give null, so check before printing.
-    default: return nullptr;
   }
+  // Codes without a kind, such as 10 and 15, give null, so check before printing.
+  return nullptr;
 }
 
 TextureSlotRule TextureSlotRuleOf(uint32_t code) {
-  switch (code) {
+  switch (static_cast<KindCode>(code)) {
     case 0:
     case 1:
     case 2:
@@ -90,8 +120,13 @@
     case 17: return TextureSlotRule::kAddsTextureBase;
     case 13:
     case 14: return TextureSlotRule::kAsStored;
-    // Covers the lights, codes 11 and 12, and unknown codes alike, so this result does not prove
-    // that a code is valid.
-    default: return TextureSlotRule::kNoTextures;
+    // The lights, markers and point lists name no texture.
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 12: break;
   }
+  // Unknown codes end here as well, so this result does not prove that a code is valid.
+  return TextureSlotRule::kNoTextures;
 }
